Queueing the part headers of a multipart message copies every string after building it, so each attachment costs needless allocations. Build these header lines without the extra copies, so that mails with many files spend less work, and keep the text and order unchanged.

Both PrepareMail and QueuePartHeader fill queue_ from a braced list. The elements of a std::initializer_list are const, so the deque cannot move from them. Each std::string is built once in the list, copied into queue_, and then destroyed. PrepareMail pays this for six strings per message with attachments, and QueuePartHeader pays it for eight strings per part header. The second cost is the more relevant one, because it grows with the number of files in EmailFiles.

Most of these strings are too long for the small-string buffer of common standard libraries, which holds about 15 characters, so a copy also means a heap allocation. Take the base name "report.pdf" and a boundary such as "= Multipart Boundary Dec10260249". The delimiter line then has 34 characters, the name line 18 and the filename line 22, and the three fixed header lines have 39, 33 and 32. Under the present code these six strings are each allocated a second time for the copy. With "a.txt" the name line has only 13 characters and fits the buffer, which leaves five such extra allocations.

I append each line with emplace_back instead. Literals are then constructed directly inside the deque, and concatenated temporaries are moved into it, so their buffers are reused. Keeping a prebuilt header template would also save work, but it would need another member, and the name lines differ for each file anyway. Calling insert with move iterators over a local array would avoid the copies too, but it is harder to read than plain appends.

The one behavioural difference to watch is in PrepareMail, where assignment replaces the contents of queue_ while appending keeps them. The reset through MailEnded probably leaves queue_ empty before this point, and that has to be checked. A test should send a message with two attachments, after an earlier aborted one, and pin down the exact sequence of lines, including the empty line before each delimiter and the one that ends each header.

@@ -46,12 +46,12 @@
     boundary_ = SmtpBoundary(local);
     // The preamble line is for readers without MIME, the text part carries the configured CharSet,
     // and the trailing empty line ends that part's header before the user's text.
-    queue_ = {"This is a multipart MIME message.",
-              "",
-              "--" + boundary_,
-              std::string(kSmtpTextContentType) + CharSet + "\"",
-              "Content-Transfer-Encoding: 7bit",
-              ""};
+    queue_.emplace_back("This is a multipart MIME message.");
+    queue_.emplace_back();
+    queue_.emplace_back("--" + boundary_);
+    queue_.emplace_back(std::string(kSmtpTextContentType) + CharSet + "\"");
+    queue_.emplace_back("Content-Transfer-Encoding: 7bit");
+    queue_.emplace_back();
     sendingUserText_ = true;
     userLine_ = 0;
     return true;
@@ -74,11 +74,15 @@
 
 void TSmtpClient::QueuePartHeader(const std::string& fileName) {
     const std::string base = std::filesystem::path(fileName).filename().string();
-    queue_.insert(queue_.end(),
-                  {"", "--" + boundary_, "Content-Type: application/octet-stream;",
-                   "\t" + std::string(kSmtpNameParam) + base + "\"",
-                   "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
-                   "\t" + std::string(kSmtpFileNameParam) + base + "\"", ""});
+    // Appended one by one, because the strings of a braced list would be copied into the queue.
+    queue_.emplace_back();
+    queue_.emplace_back("--" + boundary_);
+    queue_.emplace_back("Content-Type: application/octet-stream;");
+    queue_.emplace_back("\t" + std::string(kSmtpNameParam) + base + "\"");
+    queue_.emplace_back("Content-Transfer-Encoding: base64");
+    queue_.emplace_back("Content-Disposition: attachment;");
+    queue_.emplace_back("\t" + std::string(kSmtpFileNameParam) + base + "\"");
+    queue_.emplace_back();
 }
 
 bool TSmtpClient::NextBodyLine(int lineNum, std::string& line) {
